When an error message or another value is too long for an elided label, the user sees only its start and an ellipsis, and the window offers no way to read the rest. A message that contains a line break fares worse: the label is one line high, so two lines are drawn over its edges and neither is readable. Such messages should appear on a single line, and hovering over a label whose text is cut should show the full text literally, with long text wrapped. Texts that fit should get no tool tip, and `text()` should still return exactly what was set.

`ElidedLabel` is the widget for values whose length nobody controls. Its paint event passes `text_` to `elidedText` with the current width and draws the result. That protects the layout, but whatever falls behind the ellipsis is lost to the user. For an ordinary value this is tolerable. For an error it is not, because the part that says what went wrong often comes at the end.

The content view sets a delivery error text that comes from the bridge state, and it builds value labels as `ElidedLabel`. The delivery error probably ends up in one of these labels as well; that should be checked, but the weakness exists for any long value. The error is an ordinary string, so I cannot assume that it is short or that it has only one line.

The line break case is a separate defect in the same draw call. `drawText` is called with only alignment flags, so a line feed in the string starts a second line. The rectangle is as high as one line and the text is centred vertically. Take "Access denied\nOpen the settings" with a line height of 16 pixels, in a label wide enough for both lines. The block is about 32 pixels high and starts about 8 pixels above the label. The widget clips it, so what remains is the lower half of the first line and the upper half of the second.

The new code draws "Access denied Open the settings" for that input. `singleLine` returns a text without line breaks untouched, so the present single-line values look exactly as they do today. Only when there is a break does it call `simplified()`, which turns each run of whitespace into one space and trims both ends. I could pass `Qt::TextSingleLine` to `drawText` instead, but then a "\r\n" pair would leave two spaces, and `elidedText` and `sizeHint` would still measure a different string from the one drawn. For the same reason `sizeHint` now measures the flattened line.

For the cut text, a tool tip is the natural place, since the label must not grow. The question is when to set it. `setText` is too early, because whether the text fits depends on the width, and that changes with the layout and the font. Setting the tip there regardless would show one that merely repeats a fully visible value. Reacting to a resize or to the tool tip event would need another override in the class declaration or a separate event filter object, which is a lot of machinery for one comparison.

The paint event already has the answer: it computes the elided string from the current width. If `shown` equals `line`, nothing was cut and the tip is empty; otherwise the tip carries the whole text. A label under the pointer has been painted, so its tip matches what the user sees. A side effect in a paint event deserves caution, but `setToolTip` requests no repaint, so there is no loop. I still compare first, so that repeated paints of an unchanged label do not send a tool tip change event each time.

The tip's format needs care too. Qt guesses whether a tool tip is rich text, so a message containing something like `<b>failed</b>` would lose its tags and no longer be literal. A plain tip is also not wrapped, and a long error could become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result is rich text, which the tool tip wraps. It also keeps the message's own line feeds as breaks, so the tip shows the structure that the single line gives up.

Some edge cases follow from the comparison. An empty text elides to itself and gets no tip, so clearing an error also clears the old tip at the next paint. When the label becomes wide enough, the resize repaints it and the tip goes away. A text that had line breaks but fits after flattening gets no tip either, because all of its words are already on display.

`text_` is not altered, so `text()` still returns the message with its line breaks. What a caller could notice is that the label now manages its own tool tip: one set from outside on an `ElidedLabel` would be replaced at the next paint. I know of no caller that sets one, but it is worth a search. A label inside a row button that lets mouse events through would not receive the hover, so it also has to be checked whether any elided value sits in such a row.

A test should render a label with `grab()` at a generous width and expect an empty `toolTip()`, then resize it to a few pixels, render again and expect the tip to contain the message's words. Widening it once more should empty the tip. A message with a line feed should return unchanged from `text()`, and its `sizeHint()` should equal that of the same words joined by a space. A message with angle brackets should appear escaped in the tip.

@@ -2,7 +2,9 @@
  * The painted widgets and label helpers the window is laid out from. Setters store a value and ask
  * for a repaint, and the drawing happens later in the paint events, mostly through the shared
  * paint functions. Dots take a longer path: a slot only holds a place and a colour, and the
- * nearest panel above it finds the slot and draws the dot during its own paint event.
+ * nearest panel above it finds the slot and draws the dot during its own paint event. An elided
+ * label also settles its tool tip while painting, because only then is it known whether the text,
+ * often an error message, was cut.
  */
 #include "platform/linux/qt/WindowWidgets.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace cuewright::qtui {
 
@@ -136,6 +140,30 @@
 // Borderless: the row's own widgets are its look.
 void RowButton::paintEvent(QPaintEvent*) {}
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as an elided label draws it. An error message may span several lines, and in a label
+// one line high they would be centred over its edges and clipped, so none could be read. A text
+// without line breaks is returned as it is, spaces included.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  return text.simplified();
+}
+
+// The tool tip for a text that was cut: all of it, with its own line breaks. It is made rich text
+// on purpose. Qt wraps only rich tool tips, and it would guess the format of a plain one, so that
+// a message with angle brackets could lose a part of itself.
+QString fullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), colour_(colour) {
   setFont(font);
@@ -153,7 +181,8 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text_), metrics.height()};
+  // Measures the line that is drawn, not the stored text, which may contain line breaks.
+  return {metrics.horizontalAdvance(singleLine(text_)), metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -168,9 +197,15 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   // The text is cut at paint time from the current width, so a resize needs no extra work and the
-  // stored text stays whole.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text_, Qt::ElideRight, width()));
+  // stored text stays whole, line breaks included.
+  const QString line = singleLine(text_);
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // The end of an error message often names the cause, so a cut text can be read in full in the
+  // tool tip. A text that fits has none, which also clears the tip of an earlier, longer text.
+  const QString tip = shown == line ? QString() : fullTextTip(text_);
+  // Setting a tool tip sends an event even when it is unchanged, so equal ones are skipped.
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
